A feed that has stopped reading keeps its place in the list of subscribers for as long as less than 64 KiB waits to be sent to it. Label lines are short, so that can be a very long time. Once 64 feeds are listed, a new bar is refused, even if one of those places belongs to a feed that has taken nothing for hours. Please let the new bar in when a listed feed is clearly stuck, at the cost of the one stuck longest. Feeds that are still reading must keep their places, and a list without stuck feeds must refuse newcomers as it does today.

The limit in `subscribe` looks at one thing, which is how many entries `m_subscribers` holds. When that number reaches `mostSubscribers`, the incoming connection is turned away with the message that so many feeds are subscribed already. Nothing there asks whether the listed feeds still do anything, so a place held by a stopped process counts as much as one held by a working bar.

The other safeguard sits in `send`. It drops a subscriber when more than `maximumUnwrittenBytes`, 65536 bytes, are still unsent at the moment another line is due. That protects memory and does it well, but it reacts to volume and not to time. A label line is probably a few dozen bytes, and the operating system buffers some lines before anything stays in the socket object at all. A stopped feed may therefore need well over a thousand label changes before this check catches it.

Take a full list of 64 in which one feed was suspended an hour ago and has 400 bytes unsent. Under the present lines, 400 is not above 65536, so `send` keeps the feed. When a new bar subscribes, 64 >= 64 holds and the new bar is refused. With the new lines, the same feed has made no progress for about 3,600,000 milliseconds, which is above the threshold of 10,000. It is dropped, the list shrinks to 63, the limit check no longer applies, and the new bar takes the free place.

Now take a full list in which the only feed with unsent bytes has 50,000 of them, because a very long desktop name has just gone out, and its socket last took some bytes 200 milliseconds ago. That feed is slow but alive. Since 200 is not above 10,000, `longestStuck` returns null, nothing is dropped, and the newcomer is refused with the same message as now. This case is why I do not simply pick any subscriber whose `bytesToWrite()` is above zero: a healthy reader is in that state briefly after a long line.

So I need a notion of progress and not only of backlog. `QLocalSocket` already reports it, because `bytesWritten` fires whenever the system accepts part of the buffer. I record the time of that signal for each subscriber. One more moment has to be recorded: when a line is written while nothing is waiting, the wait starts right then. Without that, a feed that had been idle for an hour because no label changed would look an hour overdue as soon as one line stayed unsent for an instant.

If bytes are already waiting when a further line arrives, `send` leaves the recorded time alone. Otherwise each label change would restart the wait, and a feed stuck on a busy desktop would never look stuck. The only things that move the time forward are an empty buffer at the start of a write and a socket that really takes bytes.

The natural home for the recorded time would be a field of `Subscriber`, but that struct is declared in the header, and this can be solved without touching the declaration. A dynamic property on the socket does the job: it belongs to exactly the object it describes and goes away with it, so `drop` has no extra state to clean up. The first line to any subscriber finds an empty buffer, so the property is always set before a backlog can exist.

I considered dropping stuck feeds on a timer, whether or not anyone needs the place. I decide against it, because a suspended bar that resumes later does no harm while places are free, and closing its connection would be a visible change for no gain. Tying the decision to a full list means that a stuck feed loses its place at the moment when that place is worth something. For the same reason one feed goes and not all the stuck ones, since one free place is all the newcomer needs.

Among several stuck feeds, I take the one that has waited longest. It is the least likely to come back, and the choice does not depend on the order of the list. The threshold of ten seconds is a judgement. A working bar should read its lines within milliseconds, so ten seconds leaves wide room for a loaded machine, yet somebody who starts a new bar next to a long-dead one does not notice it. The clock has to be monotonic, so that a correction of the system time cannot make a healthy feed look stuck.

The check comes after the request itself has been accepted, directly before the existing limit check. A connection with an unknown format is turned away earlier and must not cost anybody a place. I keep the limit check and its message as they are and let it run again after the drop. If no feed was stuck, the count is still 64 and the refusal follows as it does now.

Removing the stuck feed goes through `drop`, which erases the entry, cuts the signals and aborts the socket. The new `bytesWritten` handler uses `this` as its context, so the `disconnect` call there covers it as well, and I adjust its comment to speak of all handlers. The choice is made on a list of sockets before anything is erased. `publish` already builds such a list for its own reason, so I give both places one helper instead of writing the loop twice.

There is a limit to what this can detect. While a stopped feed's lines still fit into the system's buffer, `bytesToWrite()` is zero and the feed looks like any quiet one. The publisher has no means to tell the two apart, since a subscriber sends nothing after its request. Such a feed keeps its place until lines begin to stay behind, which is still much earlier than the 65536-byte limit takes effect.

For callers, the call to `subscribe` stays the same. `AppDelegate` passes a connection and a topic and gets nothing back. What can be noticed from outside is that a full list may now admit a newcomer, that a stuck feed then finds its connection closed, and that one new line appears in the system log. The existing check that the plain count stays at `mostSubscribers` should hold, because short first lines leave nothing unsent. The comment at the declaration of `subscribe` speaks of one subscriber too many being dropped, and its wording is worth checking later.

A test should fill the list, let one raw socket stop reading, change the label until lines stay behind but the feed is still listed, wait a little over ten seconds, and connect once more. The newcomer should get its label and the count should still be 64. The counterpart is a full list in which everyone reads: there the newcomer must be refused and all 64 must stay. A third case worth having is two stuck feeds that stopped at different times, where only the earlier one may go.

@@ -8,7 +8,66 @@
 #include "scripting/DesktopDirectory.h"
 #include "statusbar/StatusItem.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A subscriber whose unsent bytes have not moved for longer than this counts as stuck. A bar that
+// works reads its lines within milliseconds, so even a loaded machine stays far below it.
+constexpr qint64 stuckAfterMilliseconds = 10 * 1000;
+
+// The dynamic property of a subscriber's socket that holds the time of its last progress, as
+// monotonicMilliseconds() gives it.
+constexpr char lastProgressProperty[] = "labelPublisherLastProgress";
+
+// Unlike the time of day, this clock does not jump when the system time is corrected.
+qint64 monotonicMilliseconds() {
+    return QDeadlineTimer::current().deadline();
+}
+
+void noteProgress(QLocalSocket* connection) {
+    connection->setProperty(lastProgressProperty, monotonicMilliseconds());
+}
+
+// How long the connection's unsent bytes have been waiting without any of them being taken; zero
+// when nothing waits, however long ago the last line was.
+qint64 millisecondsWithoutProgress(const QLocalSocket* connection) {
+    if (connection->bytesToWrite() == 0) {
+        return 0;
+    }
+    return monotonicMilliseconds() - connection->property(lastProgressProperty).toLongLong();
+}
+
+// The connection that has been stuck longest; null when none is stuck.
+QLocalSocket* longestStuck(const QList<QLocalSocket*>& connections) {
+    QLocalSocket* longest = nullptr;
+    qint64 longestWait = stuckAfterMilliseconds;
+    for (QLocalSocket* connection : connections) {
+        const qint64 wait = millisecondsWithoutProgress(connection);
+        if (wait > longestWait) {
+            longest = connection;
+            longestWait = wait;
+        }
+    }
+    return longest;
+}
+
+// A copy of the listed connections, which stays valid while subscribers are dropped.
+template <typename Subscribers>
+QList<QLocalSocket*> connectionsOf(const Subscribers& subscribers) {
+    QList<QLocalSocket*> connections;
+    for (const auto& subscriber : subscribers) {
+        connections.append(subscriber.connection);
+    }
+    return connections;
+}
+
+} // namespace
 
 LabelPublisher::LabelPublisher(StatusItem& item, DesktopDirectory* directory, QObject* parent)
     : QObject(parent)
@@ -40,7 +99,16 @@
         connection->deleteLater();
         return;
     }
-    // With 64 subscribers already listed, the next connection is aborted instead of kept.
+    // A full list first gives up the subscriber that has been stuck longest, if there is one: a
+    // stopped bar must not keep a working one out.
+    if (qsizetype(m_subscribers.size()) >= mostSubscribers) {
+        if (QLocalSocket* stuck = longestStuck(connectionsOf(m_subscribers))) {
+            Diagnostics::systemLog(
+                QStringLiteral("🗑️ Dropped a bar feed that stopped reading, to make room for a new one"));
+            drop(stuck);
+        }
+    }
+    // With 64 subscribers still listed, the next connection is aborted instead of kept.
     if (qsizetype(m_subscribers.size()) >= mostSubscribers) {
         Diagnostics::systemLog(
             QStringLiteral("❌ Dropped a bar feed: %1 feeds are subscribed already").arg(mostSubscribers));
@@ -52,6 +120,9 @@
     // dropped.
     connection->setParent(this);
     connect(connection, &QLocalSocket::disconnected, this, [this, connection] { drop(connection); });
+    // Every byte the system takes shows that the reader is not stuck. The wait itself starts in
+    // send(), with the first line that finds nothing else waiting.
+    connect(connection, &QLocalSocket::bytesWritten, this, [connection] { noteProgress(connection); });
     // A subscriber only listens, so any later data from it drops it.
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         Diagnostics::systemLog(QStringLiteral("❌ Dropped a bar feed that sent more than its request"));
@@ -77,13 +148,9 @@
 }
 
 void LabelPublisher::publish() {
-    // Sending may drop a subscriber.
-    QList<QLocalSocket*> connections;
     // update() can drop() a connection, which erases from m_subscribers. A range-for over the
     // vector itself would then be left with invalid iterators.
-    for (const Subscriber& subscriber : m_subscribers) {
-        connections.append(subscriber.connection);
-    }
+    const QList<QLocalSocket*> connections = connectionsOf(m_subscribers);
     for (QLocalSocket* connection : connections) {
         update(connection);
     }
@@ -121,12 +188,17 @@
 }
 
 void LabelPublisher::send(QLocalSocket* connection, const QByteArray& line) {
-    // Above 65536 bytes still unsent, the reader is taken as stalled and dropped rather than
-    // letting the buffer grow.
+    // Above 65536 bytes still unsent, the reader is dropped whether or not the list is full, rather
+    // than letting the buffer grow.
     if (connection->bytesToWrite() > maximumUnwrittenBytes) {
         Diagnostics::systemLog(QStringLiteral("🗑️ Dropped a bar feed that does not read"));
         drop(connection);
         return;
+    }
+    // With nothing waiting, the wait for the reader starts with this line. Otherwise it goes on, so
+    // that frequent label changes cannot make a stuck reader look alive.
+    if (connection->bytesToWrite() == 0) {
+        noteProgress(connection);
     }
     connection->write(line);
     connection->flush();
@@ -141,8 +213,8 @@
         return;
     }
     m_subscribers.erase(found);
-    // All its signals are cut first, so the disconnected and readyRead handlers cannot fire for it
-    // again during abort().
+    // All its signals are cut first, so the disconnected, readyRead and bytesWritten handlers cannot
+    // fire for it again during abort().
     disconnect(connection, nullptr, this, nullptr);
     connection->abort();
     // Not deleted at once, because drop() may be running inside one of this socket's own signal
